The host's shoes are described in the code as having a little strap, but none is drawn, so they look like plain slippers. Give both of her shoes an ankle strap with a small gold button, mirrored left and right, so the footwear matches its description.

The comment in the host's leg part announces a rounded shoe with a little strap. What follows it is the outline of the shoe, which starts at x - side * 0.14 and height 0.36, and I find no strap drawn for it. Above the shoe the leg is a plain skin shape, filled by FillShaded between 2.4 and 0.3. The comment describes a detail that the picture lacks, so I want to draw the detail and keep the description.

I put the strap in a small helper of its own that takes x and side, because the closed band and its button would make the leg's painting function long. The band goes round the ankle between about 0.46 and 0.58 and has a tab that runs down to 0.34 on the heel side. A single stroke with Line would be shorter, but it would have no plum outline, whereas FillLine gives the strap the same outlined look as the other shapes. The outline is 0.025 wide, thinner than the default kLine of 0.035, because the band is only 0.08 high at its toe end.

The order of painting matters. The strap has to come after the leg, so that it covers the skin, and before the shoe, so that the shoe hides the lower end of the tab. At the heel the tab reaches x - side * 0.13, just inside the shoe's starting point at x - side * 0.14. The leg part's bounding box probably has ample room, since the strap stays within 0.13 of x and well above the sole, but that is worth checking when the figure is rendered.

For the leg with side 1, x is 0.22. Today the point (0.29, 0.52) shows skin; with the strap it is the centre of the gold button, and the band runs from 0.10 to 0.34. For side -1 the button is at (-0.29, 0.52) and the band runs from -0.34 to -0.10. A test could paint both legs and check for gold at those two points, which would also pin down the mirroring. The host's rendered leg pictures change, so any stored reference image of them would have to be renewed.

@@ -216,6 +216,22 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// A shoe strap round the ankle, with a tab down to the heel and a gold button.
+void DrawShoeStrap(cairo_t* cr, double x, int side) {
+    // The toe points towards side. The band is a little wider than the ankle, 0.12 against 0.09 to
+    // each side, so it covers the outline of the leg.
+    cairo_move_to(cr, x - side * 0.13, 0.34);
+    cairo_line_to(cr, x - side * 0.12, 0.58);
+    cairo_curve_to(cr, x - side * 0.04, 0.54, x + side * 0.04, 0.54, x + side * 0.12, 0.58);
+    cairo_line_to(cr, x + side * 0.12, 0.5);
+    cairo_curve_to(cr, x + side * 0.04, 0.46, x - side * 0.02, 0.46, x - side * 0.06, 0.48);
+    cairo_line_to(cr, x - side * 0.06, 0.34);
+    cairo_close_path(cr);
+    FillLine(cr, kRose, 0.025);
+    Ellipse(cr, x + side * 0.07, 0.52, 0.02, 0.02);
+    FillLine(cr, kGold, 0.015);
 }
 
 // An arm from shoulder to elbow in a sleeve, or from elbow to wrist in skin with its hand.
@@ -540,7 +556,9 @@
                              cairo_line_to(cr, x + 0.12, 2.4);
                              cairo_close_path(cr);
                              FillShaded(cr, kSkin, kSkinShade, 2.4, 0.3);
-                             // A rounded shoe with a little strap.
+                             // A rounded shoe with a little strap. The strap is drawn first, so
+                             // that the shoe hides the lower end of its tab.
+                             DrawShoeStrap(cr, x, side);
                              cairo_move_to(cr, x - side * 0.14, 0.36);
                              cairo_curve_to(cr, x - side * 0.2, 0.02, x + side * 0.3, -0.02,
                                             x + side * 0.24, 0.2);
